When a golden-byte check on a UDP datagram, a serial frame or a signed field fails, the output lists the bytes as character literals mixed with decimal codes. The tables and comments use plain hex, so the reader has to convert values and count positions by hand. These failures should show the actual and expected bytes in hex, with their lengths and the offset of the first difference. A wrong frame in the any-cut parser test should also say which piece size produced it. The wording of the byte report should itself be tested, and no check may become weaker.

The golden checks are useful mainly for what they print on the day they fail. Today they compare a `Bytes` value with `EXPECT_EQ`, so GoogleTest chooses the format. `Bytes` is a vector of `uint8_t`, and GoogleTest prints a `uint8_t` as a character literal followed by its numeric code. The comments and the expected values are mostly in hex, with the home frame's axis bytes 1 to 14 in decimal, so the failure text and the source use different notations.

Take the first datagram, whose expected bytes start with 0x17, and suppose the encoder produced 0x18 there. Under the present lines the actual value starts with `'\x18' (24)`, the zero bytes appear as `'\0'`, and the 0x0A in the payload appears as `'\n' (10, 0xA)`. `EXPECT_EQ` does echo the source text of the expected expression, which is in hex, but the actual bytes never appear in that form. Nothing states which of the 11 bytes is wrong either.

The frame table is harder to read, because its assertion compares `c.frame` with `c.expected`. The echoed expressions are just those two names, so neither side appears in hex as a row. `c.what` names the case, which is worth keeping, but finding the wrong byte still means counting through two long printed lists.

GoogleTest already has a hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult` with its own message. I add `SameBytes` for that purpose, with a small `Hex` helper that writes two upper-case digits per byte separated by spaces. With the 0x18 example, the report says that the `Datagram` expression differs at byte 0. It then shows `actual (11): 18 00 00 03 00 04 00 0A 01 05 00` above `expected (11): 17 00 00 03 00 04 00 0A 01 05 00`.

The obvious alternative is to turn both sides into hex strings and keep `EXPECT_EQ`. That would mean retyping the golden values as text or wrapping both sides at each call, and it still would not give an offset. Golden bytes are the last thing I want to retype for the sake of presentation. With the predicate, the expected values stay exactly as they are, and the pass condition is still vector equality, so no check gets weaker. Streaming `c.what` after the assertion also keeps working.

The offset needs care when the lengths differ. `SameBytes` scans only the part that both sides have, so if one side is a prefix of the other, the scan stops where the shorter one ends. For actual bytes EE against expected EE 0A, it reports byte 1 with lengths 1 and 2. An empty side simply shows length 0 and no digits. Offsets count from 0, which matches how the datagram test indexes `d[3]` and `d[4]`. I leave the expected expression out of the message, because its bytes are already printed in hex on the line below.

The signed-field checks pass the result of `Take()`, which is a `Payload`. `Payload` derives from the byte vector, so it binds to the `const Bytes&` parameter without a conversion, and the comparison covers the same bytes as before. These are short values where hex matters most: the difference between 80 00 03 E8 and the two's-complement FF FF FC 18 for -1000 is obvious in hex and much less so as character literals. The `ok()` checks between them are about refusal rather than bytes, so they stay as they are.

The any-cut parser test has a related gap in its text. The loop runs the same stream with six piece sizes, but only the assertion on the number of frames says which size was in use. If `frames[1]` came out wrong for pieces of 3, the output would not mention the 3. I put a `SCOPED_TRACE` at the top of the loop body, so any failure in that pass carries the piece size, including one raised while `FeedInPieces` runs. The suffix on the size assertion then says the same thing twice, so the trace replaces it. The three frame comparisons use the hex report as well.

Because the report text is now code of its own, it deserves a test. A bug in the formatter would otherwise show up only when another test fails, which is the worst time to be misled. I pin three things: equal bytes succeed, a changed byte at the end of equal-length data gives the exact message, and a missing final byte is reported at the offset where the shorter side ends. The 0x0A in those inputs also pins the leading zero of a small byte.

All of this lives in the test file. It uses GoogleTest facilities and standard strings, and the link code's behaviour is untouched. The visible differences are the wording of these failures and one additional test in the output.

@@ -24,7 +24,41 @@
   return out;
 }
 
+// The bytes as the comments here write them: "EE 00 0A".
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure shows both in hex with their
+// lengths, and the offset (from 0) of the first byte that differs or is missing on one side.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* /*expectedExpr*/, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualExpr << " differs at byte " << at
+                                       << "\n    actual (" << actual.size() << "): " << Hex(actual)
+                                       << "\n  expected (" << expected.size() << "): " << Hex(expected);
+}
+
 }  // namespace
+
+TEST(ByteReport, ShowsHexAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("f", "", {0x0A, 0xFF}, {0x0A, 0xFF}));
+  EXPECT_STREQ(SameBytes("f", "", {0xEE, 0x0A, 0x02}, {0xEE, 0x0A, 0x04}).message(),
+               "f differs at byte 2\n    actual (3): EE 0A 02\n  expected (3): EE 0A 04");
+  // A missing byte is a difference at the offset where the shorter side ends.
+  EXPECT_STREQ(SameBytes("f", "", {0xEE}, {0xEE, 0x0A}).message(),
+               "f differs at byte 1\n    actual (1): EE\n  expected (2): EE 0A");
+}
 
 // The datagram is laid out as a little-endian checksum, a flag byte, the code and the length (both
 // little-endian words), then the payload. In the first case the checksum is 0x03 + 0x04 + 0x0A +
@@ -32,11 +66,11 @@
 // 0x403.
 TEST(CmdPacketWire, GoldenDatagrams) {
   // Set output 10 on, value 5: payload 0A 01 05 00.
-  EXPECT_EQ(Datagram(0x03, {0x0A, 0x01, 0x05, 0x00}),
-            (Bytes{0x17, 0x00, 0x00, 0x03, 0x00, 0x04, 0x00, 0x0A, 0x01, 0x05, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, Datagram(0x03, {0x0A, 0x01, 0x05, 0x00}),
+                      (Bytes{0x17, 0x00, 0x00, 0x03, 0x00, 0x04, 0x00, 0x0A, 0x01, 0x05, 0x00}));
   // Axis value command 0x01 (1, -1): payload 01 FF FF FF FF.
-  EXPECT_EQ(Datagram(0x01, ByteWriter().U8(1).I32(-1).Take()),
-            (Bytes{0x03, 0x04, 0x00, 0x01, 0x00, 0x05, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameBytes, Datagram(0x01, ByteWriter().U8(1).I32(-1).Take()),
+                      (Bytes{0x03, 0x04, 0x00, 0x01, 0x00, 0x05, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
   // The code keeps its low 12 bits; the attempt fills bits 12-15.
   const Bytes d = Datagram(0x1F64, {}, 3);
   // 0x1F64 keeps 0xF64, and attempt 3 in bits 12-15 makes the word 0x3F64, sent low byte first.
@@ -122,7 +156,7 @@
       {"home", BuildSerialFrame(0x02, Cmd02HomeSerialPayload(home)),
        {0xEE, 0x00, 0x10, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x7B, 0xFF, 0xFC, 0xFF, 0xFF}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.frame, c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameBytes, c.frame, c.expected) << c.what;
   // The serial home payload carries one byte per axis, but the UDP one carries four, so 14 × 4 =
   // 56.
   EXPECT_EQ(Cmd02HomeUdpPayload(home).size(), 56u);
@@ -131,17 +165,17 @@
 // Sign-magnitude sets the top bit for a negative value and writes the magnitude big-endian. This
 // is unlike BE32, which writes two's complement.
 TEST(SerialFrameWire, SignMagnitudeFields) {
-  EXPECT_EQ(ByteWriter().SM32(-1000).Take(), (Bytes{0x80, 0x00, 0x03, 0xE8}));
-  EXPECT_EQ(ByteWriter().SM32(1000).Take(), (Bytes{0x00, 0x00, 0x03, 0xE8}));
-  EXPECT_EQ(ByteWriter().SM16(-5).Take(), (Bytes{0x80, 0x05}));
-  EXPECT_EQ(ByteWriter().BE32(-2).Take(), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
-  EXPECT_EQ(ByteWriter().BE16(0xFFFF).Take(), (Bytes{0xFF, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameBytes, ByteWriter().SM32(-1000).Take(), (Bytes{0x80, 0x00, 0x03, 0xE8}));
+  EXPECT_PRED_FORMAT2(SameBytes, ByteWriter().SM32(1000).Take(), (Bytes{0x00, 0x00, 0x03, 0xE8}));
+  EXPECT_PRED_FORMAT2(SameBytes, ByteWriter().SM16(-5).Take(), (Bytes{0x80, 0x05}));
+  EXPECT_PRED_FORMAT2(SameBytes, ByteWriter().BE32(-2).Take(), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_PRED_FORMAT2(SameBytes, ByteWriter().BE16(0xFFFF).Take(), (Bytes{0xFF, 0xFF}));
   // A value wider than its field is refused, never cut to its low bits.
   EXPECT_FALSE(ByteWriter().BE16(0x12345).ok());
   // INT32_MIN has magnitude 2^31, which does not fit in 31 bits. -INT32_MAX is the most negative
   // value that does.
   EXPECT_FALSE(ByteWriter().SM32(INT32_MIN).ok());
-  EXPECT_EQ(ByteWriter().SM32(-INT32_MAX).Take(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameBytes, ByteWriter().SM32(-INT32_MAX).Take(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // --- parser ---------------------------------------------------------------
@@ -174,12 +208,13 @@
   const Bytes stream = Concat({kAck61, kVac, kAck61});
   // Piece 64 is longer than the 25-byte stream, so that case feeds everything in one call.
   for (size_t piece : {1u, 2u, 3u, 5u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     SerialFrameParser parser;
     const auto frames = FeedInPieces(parser, stream, piece);
-    ASSERT_EQ(frames.size(), 3u) << "pieces of " << piece;
-    EXPECT_EQ(frames[0], kAck61);
-    EXPECT_EQ(frames[1], kVac);
-    EXPECT_EQ(frames[2], kAck61);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_PRED_FORMAT2(SameBytes, frames[0], kAck61);
+    EXPECT_PRED_FORMAT2(SameBytes, frames[1], kVac);
+    EXPECT_PRED_FORMAT2(SameBytes, frames[2], kAck61);
     EXPECT_EQ(parser.Pending(), 0u);
   }
 }
